A triangle emitter that lays no ribbon gives no hint why. If no triangle system has its name, if no name was given, if the system it found has since died, or if that system has no segments or geometry, the ejection time runs out and nothing appears on screen. Have the emitter say on the debug console which of these it met, with the name of the system concerned. The message must not repeat every frame while the emitter stays stuck, but a newly given system name or a fault after a working spell deserves a fresh one. Emission itself must not change.

EmitIntoSystem has two silent exits that a script author can run into. When FindByName returns null it returns, and the search is repeated on the next call. When the owned reference has lost its target it returns as well, and that state lasts until `system` is given again. Emit adds a third silent exit, for a system whose segmentCount is 0 or whose geometry or arrays are missing. On screen all three look the same, because no ribbon appears, so a misspelt name cannot be told from a system that was never built.

The file already has the right channel. The constructor calls MAVOReportParticleFault for a parent without a node, and that function prints the class, the object's name and a text, unless the flag it is given is already set. I use the same function for the emission faults. Returning an error would not help, because both functions return void and no header changes here. I also don't want to stop searching after the first failure, since a system that is created later should still be found, as it is today.

The text should carry the system's name, so a small helper puts it together with snprintf in a fixed buffer. It checks the flag first, so a stuck emitter does not format a string every frame. The reason comes before the name, so an overlong name can only cut off the end of the message and not the explanation. An empty CMAVOString gives a null c_str, so the helper prints an empty name in that case, and EmitIntoSystem picks the reason "no system name is given" instead of claiming that a name was not found.

The harder part is when to speak again. The only flag available is m_bReported, and if it were set once for good, the first fault would hide every later one. I therefore clear it at three points: in SetSystemName, because a new name is a new question; when a reference to a found system has been created, because the search is then over and any further fault belongs to the system itself; and at the end of Emit, because a segment written means the emitter is working again. Between those points it stays set, so a fault that lasts for many frames prints one line.

The constructor needs a matching change. It currently sets m_bReported for the missing parent node, so an emitter without a parent node and without a `system` line would start with the flag set, and its missing name would never be mentioned. A local flag there is enough, because the constructor runs once per object and its message is still printed once.

Take an emitter with `system "skid"` while the only system is called "skids". Today FindByName gives null and EmitIntoSystem returns without a word on each call. With the change, the first such call prints `it lays no ribbon: no triangle system has that name (system "skid")` after the emitter's class and name, and the following calls print nothing. If a system "skid" then appears with segmentCount 0, the reference is made, the flag is cleared, and Emit prints once that the system has no segments or no geometry. Once segments exist, Emit writes them as before and clears the flag, so the system's later death is reported too.

One limit is deliberate: a system that is reported for having no segments and then dies before anything was laid gets no second line, since the emitter never got going in between. The trail plugin calls SetSystemName with names it picks in turn, so a missing trail system yields at most one line for each name given. That seems right, as each one is a ribbon that was asked for and not laid.

A test should pin the three reasons and the empty name, check that several emitting frames in the same state print one line, and check that SetSystemName with a second missing name prints another. It should also confirm that a system created after the first report is still found and receives its segment, and that an emitter without a parent node and without a system name prints both messages.

@@ -7,6 +7,7 @@
  */
 #include "engine/Game/MAVOGameTriangleEmitter.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "NiMain/NiMatrix3.h"
@@ -85,6 +86,17 @@
 };
 MAVOKelScriptMethod s_gameTriangleEmitterMethods[std::size(kGameTriangleEmitterKeywords) + 1] = {};
 
+// Reports why an emitter lays nothing, unless *reported is set already. The flag is looked at here
+// too, so a fault that lasts does not put its text together again each frame. The name comes after
+// the reason, so a very long name cuts off only itself.
+void ReportNoRibbon(bool* reported, const CMAVOKel* emitter, const CMAVOString& system, const char* why) {
+  if (*reported) return;
+  const char* name = system.c_str();
+  char what[256];
+  std::snprintf(what, sizeof what, "it lays no ribbon: %s (system \"%s\")", why, name != nullptr ? name : "");
+  MAVOReportParticleFault(reported, emitter, what);
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGameTriangleEmitter)
@@ -108,7 +120,9 @@
   if (NiNode* parentNode = ParentNode()) {
     parentNode->AddChild(node);
   } else {
-    MAVOReportParticleFault(&m_bReported, this, "its parent has no node: it lays its ribbon in its own frame");
+    // A flag of its own, so that this fault does not hide those met while emitting.
+    bool reported = false;
+    MAVOReportParticleFault(&reported, this, "its parent has no node: it lays its ribbon in its own frame");
   }
   SetNode(node);
 }
@@ -119,6 +133,8 @@
 // new lookup, even when the same name is given again.
 void CMAVOGameTriangleEmitter::SetSystemName(const char* name) {
   systemName = CMAVOString(name != nullptr ? name : "");
+  // A fault with the new name is reported even when the old name had one.
+  m_bReported = false;
   DeleteOwnedReferences();
 }
 
@@ -143,13 +159,22 @@
     // A system not found leaves no reference behind, so the search is repeated each frame until
     // one with that name exists. The cast at the end relies on the class id given here.
     CMAVOKel* found = CMAVOKelRegistrationManager::Get()->FindByName(systemName, CMAVOGameTriangleSys::ms_classId, 1);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+      ReportNoRibbon(&m_bReported, this, systemName,
+                     systemName.c_str() != nullptr ? "no triangle system has that name" : "no system name is given");
+      return;
+    }
     link = CreateReference(found);
     if (link == nullptr) return;
+    // The search is over: a fault of the system itself is reported anew.
+    m_bReported = false;
   }
   // A link whose system died stays empty: no new lookup until `system`.
   CMAVOKel* target = link->GetTarget();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    ReportNoRibbon(&m_bReported, this, systemName, "the system found has died");
+    return;
+  }
   Emit(static_cast<CMAVOGameTriangleSys*>(target));
 }
 
@@ -162,6 +187,7 @@
   // A system without segments (or without geometry) has nowhere to write.
   if (n == 0 || system->GetGeometry() == nullptr || system->positions == nullptr || system->colours == nullptr ||
       system->halves == nullptr) {
+    ReportNoRibbon(&m_bReported, this, system->GetName(), "the system has no segments or no geometry");
     return;
   }
   // Every index below comes from this value, so it is brought back into the ring first.
@@ -229,4 +255,6 @@
     segmentTimer = segmentPeriod;
   }
   system->MarkChanged();
-}
+  // The emitter works, so the next fault is a new one.
+  m_bReported = false;
+}
